Several rows of the PCM locations table say too little about which frames a measurand's mask lands in. The row with two measurands on one word reads the mask of a single frame. The supercommutated row and the row without a measurement count rely mainly on a total number of marked words, which misplaced marks could also reach. Please make these three rows pin the exact mask of the expected words in all 16 frames. Also cover two measurands with partial masks on two different words, so that bits leaking from one word to the other are noticed.

The location rows exist to prove that a measurand's bits sit in the right word of the right frame, but three of them prove less than that. In the row with two measurands on one word, the only mask check is `FrameWordMasks[4]` against 0xFF0F, and index 4 is word 5 of the first frame. In the supercommutated row, the mask checks are a total of `4u * 16u` marks and one value at `50 + 15 * 63`, which is word 51 of the 16th frame. In the row without a measurement count, the only mask check is a total of 16.

A total is a weak statement about position. Suppose the masks for the fourth supercommutated place went to word 52 in frames 1 to 15 and to word 51 only in frame 16. There would still be 64 marks, and the value at `50 + 15 * 63` would still be 0xFFFF, so both present mask checks would pass. `WordsOf` would not object either, because it compares `MainframeEntries` IDs and never reads the masks. The one-word row has a similar hole: if the second mask were OR-ed in only for frame 1, later frames would hold 0xFF00 and the row would still pass.

What these rows need is a question asked per word: in which frames does this word carry exactly this mask? I answer it with a small helper, `FramesWith`, next to `WordsOf`. It takes a 1-based word and a mask, and it returns 1-based frame numbers. In the first example, `FramesWith(f, 51, 0xFFFF)` returns only frame 16 and the comparison with all 16 frames fails. In the second, `FramesWith(f, 5, 0xFF0F)` returns only frame 1 and fails as well. With correct masks, both calls return 1 to 16.

I could instead build a full list of expected indices in each row and compare it with `Marked`. That fixes the positions, but it repeats the stride arithmetic in every row and says nothing about the value of each mask. Comparing for equality with a given mask covers position and value together, and gtest prints the frames that were found, which points straight at the wrong ones. In the supercommutated loop I also stream the word number, since four words share one expectation.

The index arithmetic has to match the layout that `tessin.h` documents: word w of frame f, with f counted from 0, is at `(w - 1) + f * (NumWords - 1)`. `NumMainframeEntries` is the stride I use, because it is also the bound `WordsOf` scans for one frame, and the 63 in the supercommutated row's index should be the same number. The expected frames are a fixed list of 1 to 16 and are not derived from `f.NumFrames`. If they came from the record, a record that reported zero frames would compare two empty lists and pass without checking anything.

The existing totals stay, because they do a job the helper does not: they show that no other word is marked. For the same reason the one-word row gains a total of 16 marks next to its per-frame check. Without it, a stray mark on a neighbouring word would go unnoticed there. The single-value checks also stay, although the per-frame checks now include them.

The new row puts A on word 5 with the left eight bits and B on word 9 with the right four bits. Partial masks matter here: with two full-word masks, bits leaking from one word to the other would change nothing. The expected values are 0xFF00 and 0x000F in every frame, with 32 marks in total. The row also checks that each word entry and each location names its own measurand, unlike the shared word, where a single entry has to serve both.

All of this describes what I take the service to do already, so nothing outside the test should have to change. The row without a measurement count now expects 0xFFFF on word 2 in every frame, while its `SampleEntries` stays null, so it states which word the mask still names. I leave the other rows alone, because I want to assert only values that follow from behaviour the table already relies on.

@@ -23,6 +23,19 @@
     std::vector<int> out;
     for (int i = 0; i < f.NumMainframeEntries * f.NumFrames; ++i)
         if (f.FrameWordMasks[i]) out.push_back(i);
+    return out;
+}
+
+// Every minor frame of the base format, 1-based.
+const std::vector<int> kAllFrames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// 1-based frames in which the 1-based `word` carries exactly `mask`.
+std::vector<int> FramesWith(const PCM_FORMAT_INFO& f, int word, int mask) {
+    // Compares the whole mask, so a frame where the word has missing or extra bits is left out,
+    // just like a frame where the word is not marked at all.
+    std::vector<int> out;
+    for (int frame = 0; frame < f.NumFrames; ++frame)
+        if (f.FrameWordMasks[word - 1 + frame * f.NumMainframeEntries] == mask) out.push_back(frame + 1);
     return out;
 }
 
@@ -76,6 +89,9 @@
          [](const PCM_FORMAT_INFO& f) {
              // The two masks are OR-ed into one word mask: 0xFF00 | 0x000F = 0xFF0F.
              EXPECT_EQ(f.FrameWordMasks[4], 0xFF0F);
+             // The same holds in every frame, and no other word is marked.
+             EXPECT_EQ(FramesWith(f, 5, 0xFF0F), kAllFrames);
+             EXPECT_EQ(Marked(f).size(), 16u);
              // Bits count from 1 at the left, so 1111111100000000 covers bits 1 to 8 and
              // 0000000000001111 covers bits 13 to 16.
              EXPECT_EQ(f.MeasRUEntries[0].FBit, 1);
@@ -96,6 +112,10 @@
              EXPECT_EQ(WordsOf(f, "SUP"), (std::vector<int>{3, 19, 35, 51}));
              EXPECT_EQ(f.MainframeEntries[18].Num, 19);
              EXPECT_EQ(Marked(f).size(), 4u * 16u);
+             // The total alone does not say where the marks are: each of the four words has to be
+             // full in every frame.
+             for (int word : {3, 19, 35, 51})
+                 EXPECT_EQ(FramesWith(f, word, 0xFFFF), kAllFrames) << "word " << word;
              // Word 51 of the 16th frame is at index 50 + 15 * 63.
              EXPECT_EQ(f.FrameWordMasks[50 + 15 * 63], 0xFFFF);
          }},
@@ -191,6 +211,21 @@
              EXPECT_EQ(f.SampleEntries, nullptr);
              EXPECT_EQ(WordsOf(f, "A"), std::vector<int>{});
              EXPECT_EQ(Marked(f).size(), 16u);  // the mask still names the word
+             EXPECT_EQ(FramesWith(f, 2, 0xFFFF), kAllFrames);
+         }},
+        {"two measurands on two words", {},
+         {{"D-1\\MN\\N-1", "2"}, {"D-1\\MN-1-1", "A"}, {"D-1\\MF-1-1", "5"}, {"D-1\\MFM-1-1", "1111111100000000"},
+          {"D-1\\MN-1-2", "B"}, {"D-1\\MF-1-2", "9"}, {"D-1\\MFM-1-2", "0000000000001111"}},
+         [](const PCM_FORMAT_INFO& f) {
+             // Each word keeps its own partial mask; neither takes bits from the other.
+             EXPECT_EQ(FramesWith(f, 5, 0xFF00), kAllFrames);
+             EXPECT_EQ(FramesWith(f, 9, 0x000F), kAllFrames);
+             EXPECT_EQ(Marked(f).size(), 2u * 16u);
+             // Unlike on a shared word, each measurand has a word entry and a location of its own.
+             EXPECT_EQ(WordsOf(f, "A"), std::vector<int>{5});
+             EXPECT_EQ(WordsOf(f, "B"), std::vector<int>{9});
+             EXPECT_STREQ(f.MeasRUEntries[0].ElemID, "A");
+             EXPECT_STREQ(f.MeasRUEntries[1].ElemID, "B");
          }},
     };
 }
